The room library client's tests check that a dropped handle is gone, but they never look at how many handles the process still owns, although `FfiHandle::held()` exists for exactly that. A handle left behind, or counted wrongly when it changes owner, goes unnoticed. After each test that opens a client, the number of owned handles should be back to what it was before, and the test should fail otherwise. Ownership also needs cases of its own: giving a handle up without dropping it, replacing one by assignment, and keeping one past the client's `dispose()`.

`FfiHandle` owns one object inside the room library, and it has a static counter, `held()`, which its header describes as what a leak check counts. The tests never read that counter. The fixture's `SetUp` opens the client and installs the log as its sink, but nothing runs afterwards to compare the state left behind with the state at the start.

The existing handle test covers part of the subject. It moves a handle, confirms that the moved-from object is empty and that the new one has the same id, then calls `moved.reset()` and confirms that `moved` is no longer valid. All of that concerns ids. If the counter went wrong, for instance by staying up after a drop, those expectations would still pass.

The check belongs in the fixture, because a leak is a property of a whole test rather than of one statement. A final assertion copied into every body would be easy to forget in the next test, and it would be skipped whenever a fatal assertion returned early. `TearDown` runs in both situations, and the body's local variables have been destroyed by then, so whatever is still counted has escaped its owner or was counted wrongly.

I compare against a baseline instead of zero. The counter covers the whole process, so after one leaking test an absolute check would make each later test in the fixture fail as well and hide the culprit. With a baseline taken in `SetUp`, a process that already holds one handle starts the next test at 1, and that test passes if it ends at 1.

The baseline has to be read before the client is opened. `ASSERT_FALSE(opened.is_error())` can return from `SetUp` early, and GoogleTest still calls `TearDown` after such a failure. If `held_before` were assigned at the end, it could still be 0 at that point, and an earlier leak would add a second, misleading failure to the real one.

The difference gets a small helper, `newly_held()`, since both the teardown and the individual tests need it. It subtracts two `std::size_t` values, so a count below the baseline wraps round to a very large number. I accept that: the comparison with the small expected value still fails, which is the right outcome for a handle that has been subtracted twice.

In the existing handle test the helper fits around `moved.reset()`. Take a source whose id is 7, with the baseline at 0. Today the test sees `moved.id()` equal to 7, then an invalid `moved`, and says nothing about the count. With the new expectations the count must be 1 after the move, because one object owns the source even though two objects exist, and 0 after the reset.

Giving up ownership needs a test that separates `release()` from `reset()`, since both leave the object empty and both bring the count down. The difference is whether the library still has the source. I therefore release the id, check that the count is 0, wrap the id in a new `FfiHandle`, and capture a frame with it. If `release()` had dropped the source, the capture should fail or its callback should carry an error. Wrapping the id before the capture also means that a failed assertion cannot abandon the source.

For assignment I create two sources and assign the second to the variable that owns the first. With ids 7 and 8, the count is 2 beforehand. Afterwards the variable must have id 8 and the count must be 1. Asking the library to drop 7 must then return false, because the assignment has already dropped it. That last check matters, as the count alone would not show whether the library was told. `release_value()` yields a temporary that dies at the end of the statement, so the test pins down the result and not the order of steps inside the assignment operator.

The third case is a handle that lives longer than the client's session. `dispose()` drops everything inside the library, but it cannot reach into `FfiHandle` objects elsewhere in the program. The header says that dropping a handle needs no client, because the library stays loaded. So after `dispose()` the object should still be valid with a count of 1, and `reset()` should bring the count to 0 without trouble. Code that closes a room while tracks or sources are still in scope probably depends on this.

There is a limit to what the teardown sees. `held()` counts what `FfiHandle` objects own, so a raw id in an event that nobody adopts is outside it. Asking the library for its own total is no alternative, because its C interface consists of initialising, requesting, dropping a handle and disposing. I think the process-side count is the useful one anyway, since it is the side that this client's code controls.

The tests which use no handles gain the teardown comparison as well, and for them it should simply be 0 against 0. The client is still open when the comparison runs. I see no reason to close it first, because destroying the client does not destroy handle objects outside it, and leaving its lifetime alone keeps the log outliving the sink as the member order intends. The description at the top of the file should mention the comparison, so that someone who meets a failure from `TearDown` knows that it is deliberate.

@@ -4,7 +4,9 @@
  * client per test and logs its events; as only one may be open, each must be destroyed before the
  * next test starts. Loopback sockets play the media server, a closed port for quick failure and a
  * silent one for a connection that stays pending. Callbacks come on the library's threads, so
- * tests that expect them in the sink wait on a condition variable with a generous limit.
+ * tests that expect them in the sink wait on a condition variable with a generous limit. After each
+ * test the fixture compares the number of owned handles with the number before it, so that a
+ * leaked handle fails the test that leaked it.
  */
 #include "voice/voice_ffi_client.h"
 
@@ -140,6 +142,8 @@
 class FfiClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first, because TearDown also runs when opening the client fails below.
+        held_before = FfiHandle::held();
         auto opened = FfiClient::open();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use `client`
         // without a null check.
@@ -147,6 +151,15 @@
         client = opened.release_value();
         client->set_event_sink(log.sink());
     }
+
+    void TearDown() override {
+        // The locals of the test body are gone by now, so a handle still counted has leaked.
+        EXPECT_EQ(newly_held(), 0u) << "the test left handles of the room library behind";
+    }
+
+    // How many more handles are owned now than when the test started. The count is per process, so
+    // a leak in an earlier test must not be blamed on this one.
+    [[nodiscard]] std::size_t newly_held() const { return FfiHandle::held() - held_before; }
 
     ErrorOr<FfiHandle> new_audio_source() {
         proto::FfiRequest request;
@@ -187,6 +200,7 @@
     // client is gone.
     EventLog log;
     std::unique_ptr<FfiClient> client;
+    std::size_t held_before = 0;
 };
 
 TEST_F(FfiClientTest, OnlyOneClientAtATime) {
@@ -227,7 +241,10 @@
     // Reading the moved-from handle is well defined here: the move constructor leaves its id at 0.
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(moved.id(), id);
+    // Two objects, but only one of them owns the source.
+    EXPECT_EQ(newly_held(), 1u);
     moved.reset();
+    EXPECT_EQ(newly_held(), 0u);
     EXPECT_FALSE(moved.valid());
 
     // Dropping it again finds nothing, and the library no longer accepts it.
@@ -239,6 +256,42 @@
     if (!event.is_error()) {
         EXPECT_TRUE(callback_error(event.value()).has_value());
     }
+}
+
+TEST_F(FfiClientTest, AReleasedHandleStaysInTheLibrary) {
+    auto source = new_audio_source();
+    ASSERT_FALSE(source.is_error()) << source.error().text;
+    const std::uint64_t id = source.value().release();
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(source.value().valid());
+    EXPECT_EQ(newly_held(), 0u);
+
+    // Owned again before the assertions below, so that a failure does not abandon the source.
+    const FfiHandle owner(id);
+    EXPECT_EQ(newly_held(), 1u);
+    // A capture succeeds only if releasing the handle did not drop the source.
+    const std::vector<std::int16_t> samples(480, 0);
+    auto event = client->request_async(capture_request(owner.id(), samples), 10s);
+    ASSERT_FALSE(event.is_error()) << event.error().text;
+    EXPECT_FALSE(callback_error(event.value()).has_value()) << *callback_error(event.value());
+}
+
+TEST_F(FfiClientTest, AssigningAHandleDropsTheOneItReplaces) {
+    auto first = new_audio_source();
+    ASSERT_FALSE(first.is_error()) << first.error().text;
+    auto second = new_audio_source();
+    ASSERT_FALSE(second.is_error()) << second.error().text;
+    EXPECT_EQ(newly_held(), 2u);
+
+    FfiHandle handle = first.release_value();
+    const std::uint64_t replaced = handle.id();
+    const std::uint64_t kept = second.value().id();
+    ASSERT_NE(replaced, kept);
+    handle = second.release_value();
+    EXPECT_EQ(handle.id(), kept);
+    EXPECT_EQ(newly_held(), 1u);
+    // The library finds nothing to drop, because the assignment has already dropped it.
+    EXPECT_FALSE(loaded_ffi_library()->drop_handle(replaced));
 }
 
 TEST_F(FfiClientTest, ConnectingToAClosedPortFailsWithAnErrorEvent) {
@@ -362,6 +415,20 @@
     EXPECT_EQ(source.error().text, "the room engine has been shut down");
 }
 
+TEST_F(FfiClientTest, AHandleMayOutliveDispose) {
+    auto source = new_audio_source();
+    ASSERT_FALSE(source.is_error()) << source.error().text;
+    FfiHandle handle = source.release_value();
+    ASSERT_FALSE(client->dispose().is_error());
+    // Dispose empties the library but does not reach the objects that own its handles.
+    EXPECT_TRUE(handle.valid());
+    EXPECT_EQ(newly_held(), 1u);
+    // Dropping needs no client, since the library stays loaded.
+    handle.reset();
+    EXPECT_FALSE(handle.valid());
+    EXPECT_EQ(newly_held(), 0u);
+}
+
 TEST_F(FfiClientTest, ARequestWithoutItsRequiredFieldsIsNotSent) {
     proto::FfiRequest request;
     // The required buffer is left out, so the client refuses the request and names the field by
